`codepage::Locale()` covers the code page only for `char` classes and case. A wide stream imbued with it still converts bytes by the classic locale's rules, so a Windows-1252 file with a euro sign or curly quotes does not read or write correctly.

Wide file streams using this locale should read and write the code page, one byte per `wchar_t`. Widening and narrowing through it should follow the page too. Unassigned bytes read as U+FFFD. Characters the page lacks are written as the stand-in byte, but narrow to the caller's default. Expressions must behave as before.

`Locale()` builds its result from `std::locale::classic()` and a single extra facet, `CodePageCtype`. That facet is a `std::ctype<char>`, so it speaks only for bytes. Every other facet in the locale is the classic one, including the two that relate `char` to `wchar_t`: `std::codecvt<wchar_t, char, std::mbstate_t>`, which file streams use, and `std::ctype<wchar_t>`, which answers `widen` and `narrow`.

The result is a locale that knows the page's letters but not which characters its bytes stand for. The euro sign shows this. On the page it is byte 0x80, and `UnicodeOf` takes it from `Page80`. A `std::wifstream` imbued with `Locale()` never reaches that function. The classic conversion either refuses a byte above 0x7F or passes its value through unchanged, depending on the standard library. The reader gets a failed stream or U+0080, and neither is U+20AC.

The cure belongs in the locale, because that is where a stream looks. A caller could read raw bytes and pass them to `Decode`, and that stays the right path for editor text in UTF-16. It does not help code that works with `std::wistream` or `std::wostream`, which asks the imbued locale and nothing else. Putting the page's conversions into the same locale also needs no new declaration, since `std::use_facet` finds them by their standard types.

I add two facets. `CodePageCodecvt` converts in bulk for file buffers, and `CodePageWideCtype` overrides the four widening and narrowing functions. Both are needed for a consistent answer: writing a narrow string to a wide stream goes through `widen` first, and only then does the file buffer convert the characters back to bytes. With the codecvt alone, byte 0x80 in a narrow string would be widened by classic rules before the page's conversion ever saw it.

Both facets should share the existing mapping instead of keeping a second one. `WideOf` is a thin wrapper over `UnicodeOf`, so an unassigned byte such as 0x81 becomes U+FFFD, just as in `ToUnicode`. `ByteOf` goes the other way through `Bytes()`. `FromUnicode` calls it as well, so there is one definition of what a single character becomes.

The width of `wchar_t` needs care. `ByteTable` has 0x10000 entries, which is enough for `char16_t` but not for a 32-bit `wchar_t`. Indexing it directly with U+1F600 would read past the end. `ByteOf` therefore takes a `char32_t`, compares it with `bytes.size()` and returns `StandIn` for anything at or above that size. A negative value in a signed `wchar_t` converts to a large `char32_t` and takes the same branch. For `FromUnicode` the comparison always succeeds, because a `char16_t` cannot reach 0x10000, so its result is the same table entry as today.

For output there is a choice between returning `error` for a character the page lacks and writing the stand-in. The engine already encodes such characters as the stand-in: the text x€😀 encodes to the bytes 0x78, 0x80, 0x81, 0x81. I follow that rule in `do_out`, so a file written through the locale agrees with `Encode` for characters of the Basic Multilingual Plane. An `error` would also stop the stream at the first foreign character, which is a harsh result for one emoji in a long text.

Outside that plane the count depends on the platform. Where `wchar_t` has 16 bits, U+1F600 is two units and gives two bytes of 0x81, as in `Encode`. Where it has 32 bits, it is one `wchar_t` and gives one byte of 0x81. I keep one byte per `wchar_t` in both cases, because that is what lets `do_encoding` and `do_max_length` return 1, and a file buffer relies on a fixed width when it computes seek positions.

`narrow` is different, because its interface has the caller pass the character to use when there is no equivalent. Returning the stand-in there would ignore that argument. `do_narrow` compares the byte with `StandIn` and returns `fallback` on a match. The comparison is safe because 0x81 is itself unassigned, so no character of the page encodes to it. `narrow(L'\u20AC', '?')` then gives 0x80, while `narrow(L'\u4E2D', '?')` gives the question mark.

The codecvt also has to honour its buffer contract. `do_in` and `do_out` stop when either the source or the destination is exhausted, set both next pointers, and return `ok` only if the whole source was consumed, otherwise `partial`. With the bytes 0x78 0x80 and room for one `wchar_t`, `do_in` stores U+0078, leaves `fromNext` at the second byte and returns `partial`. With room for two it stores U+0078 and U+20AC and returns `ok`. An empty source gives `ok` with nothing written.

The remaining overrides follow from a stateless single-byte encoding. `do_unshift` has no shift sequence to write, so it sets `toNext` to `to` and returns `noconv`. `do_always_noconv` is false, since `wchar_t` and `char` always differ in representation. `do_length` is the smaller of the bytes available and the limit given. The three functions the standard declares `noexcept` stay `noexcept`, as an override must.

In `Locale()` the facets go in one at a time, because the `std::locale` constructor accepts one facet per call. I do that inside a lambda that initializes the same function-local static, so callers still get one reference that lives to the end. Each facet is created with the default reference count of 0, so the locales own them and free each one when the last locale holding it goes away.

Expressions are the existing users of this locale, and they work on `char`. They should see no difference, because the same `CodePageCtype` goes in first and neither new facet replaces it. I add no collation facet, as that could affect bracket ranges in some syntaxes. I also leave the classes and case of wide characters classic: the need here is conversion, and the new wide facet overrides only `do_widen` and `do_narrow`.

A test should fetch both facets from `Locale()` with `std::use_facet` and go through all 256 bytes, checking that widening agrees with `ToUnicode` and that assigned bytes survive the way back. It should also pin the `partial` case with a short destination, the stand-in for U+4E2D on output, the caller's default for the same character in `narrow`, and U+1F600 where `wchar_t` is wide enough to hold it. Writing a few such characters through a `std::wofstream` and comparing the raw bytes would cover the stream path as a whole.

@@ -1,6 +1,8 @@
 #include "CodePage.h"
 
+#include <algorithm>
 #include <array>
+#include <cwchar>
 
 namespace tamarin::codepage {
 
@@ -20,6 +22,12 @@
 constexpr char16_t UnicodeOf(unsigned byte)
 {
     return byte >= 0x80 && byte < 0xA0 ? Page80[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+// The same for the wide side of the locale's facets.
+constexpr wchar_t WideOf(char byte)
+{
+    return static_cast<wchar_t>(UnicodeOf(static_cast<unsigned char>(byte)));
 }
 
 // Every UTF-16 unit to its byte: one lookup per character, also for the
@@ -38,6 +46,14 @@
         return bytes;
     }();
     return table;
+}
+
+// The byte for one character; the stand-in when the page lacks it. Where
+// wchar_t has 32 bits, a character can lie beyond the table.
+char ByteOf(char32_t character)
+{
+    const ByteTable& bytes = Bytes();
+    return character < bytes.size() ? static_cast<char>(bytes[character]) : StandIn;
 }
 
 using Mask = std::ctype_base::mask;
@@ -144,6 +160,68 @@
     const Tables& tables_;
 };
 
+// Widening and narrowing by the page. Classes and case of wide characters
+// stay those of the classic locale.
+class CodePageWideCtype final : public std::ctype<wchar_t> {
+protected:
+    wchar_t do_widen(char c) const override { return WideOf(c); }
+    const char* do_widen(const char* first, const char* last, wchar_t* out) const override
+    {
+        for (; first != last; ++first, ++out)
+            *out = WideOf(*first);
+        return last;
+    }
+    // No character of the page has the stand-in for its byte, so the
+    // stand-in always means that the caller's fallback is due.
+    char do_narrow(wchar_t c, char fallback) const override
+    {
+        const char byte = ByteOf(static_cast<char32_t>(c));
+        return byte == StandIn ? fallback : byte;
+    }
+    const wchar_t* do_narrow(const wchar_t* first, const wchar_t* last, char fallback, char* out) const override
+    {
+        for (; first != last; ++first, ++out)
+            *out = do_narrow(*first, fallback);
+        return last;
+    }
+};
+
+// The page as the encoding of wide file streams: one byte per wchar_t,
+// without state. What the page lacks is written as the stand-in.
+class CodePageCodecvt final : public std::codecvt<wchar_t, char, std::mbstate_t> {
+protected:
+    result do_out(state_type&, const wchar_t* from, const wchar_t* fromEnd, const wchar_t*& fromNext,
+                  char* to, char* toEnd, char*& toNext) const override
+    {
+        for (; from != fromEnd && to != toEnd; ++from, ++to)
+            *to = ByteOf(static_cast<char32_t>(*from));
+        fromNext = from;
+        toNext = to;
+        return from == fromEnd ? ok : partial;
+    }
+    result do_in(state_type&, const char* from, const char* fromEnd, const char*& fromNext,
+                 wchar_t* to, wchar_t* toEnd, wchar_t*& toNext) const override
+    {
+        for (; from != fromEnd && to != toEnd; ++from, ++to)
+            *to = WideOf(*from);
+        fromNext = from;
+        toNext = to;
+        return from == fromEnd ? ok : partial;
+    }
+    result do_unshift(state_type&, char* to, char*, char*& toNext) const override
+    {
+        toNext = to;
+        return noconv;
+    }
+    int do_length(state_type&, const char* from, const char* fromEnd, std::size_t max) const override
+    {
+        return static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(fromEnd - from), max));
+    }
+    int do_encoding() const noexcept override { return 1; }
+    int do_max_length() const noexcept override { return 1; }
+    bool do_always_noconv() const noexcept override { return false; }
+};
+
 } // namespace
 
 char16_t ToUnicode(char byte)
@@ -153,7 +231,7 @@
 
 char FromUnicode(char16_t unit)
 {
-    return static_cast<char>(Bytes()[unit]);
+    return ByteOf(unit);
 }
 
 void EncodeInto(const char16_t* units, std::size_t count, char* out)
@@ -187,8 +265,13 @@
 
 const std::locale& Locale()
 {
-    // The locale owns the facet (reference count 0) and lives to the end.
-    static const std::locale locale(std::locale::classic(), new CodePageCtype);
+    // The locale owns the facets (reference count 0) and lives to the end.
+    // Expressions ask for the first; the other two serve wide streams.
+    static const std::locale locale = [] {
+        const std::locale narrow(std::locale::classic(), new CodePageCtype);
+        const std::locale wide(narrow, new CodePageWideCtype);
+        return std::locale(wide, new CodePageCodecvt);
+    }();
     return locale;
 }
 
